The tests of the program runner leave some of its options unchecked. No case sets a limit on how much output is kept, and none asks for a child that gets the given environment alone. The sudo runner also accepts a descriptor for the command's standard input, but only the plain runner has a test for that. A regression in any of these would pass unnoticed, although privileged commands may depend on them. Please add cases for these three options. Also check that the caller's descriptor is still open after a plain run.

The runner tests cover the ordinary path well: both streams, the exit status, an added environment variable and a time limit. Three options that a caller can set have no case. They are `output_cap` and `inherit_environment` in `RunOptions`, and `stdin_fd` in `SudoOptions`. If the runner silently ignored one of them, the present tests would still pass, so I want one case for each.

The nearest existing case is `StandardInputFromAGivenDescriptor`. It makes a file with `mkstemp`, writes 13 bytes, rewinds, runs `cat`, then closes the descriptor and unlinks the path. The sudo case needs the same preparation, and the rewind is easy to forget in a copy. The offset is 13 after the write and the child shares it, so `cat` would print an empty string instead of "from the file".

I therefore move the preparation into a small local class, `InputFile`, and use it in both places. Its constructor cannot use the `ASSERT_` macros, because they return from the enclosing function and gtest does not allow that in a constructor. It records success in a flag instead, and each test asserts `ready()` first. That flag covers the three conditions asserted separately today: the file was created, the whole text was written, and the offset is back at 0. The failure message becomes less specific, which I accept for a step that hardly ever fails.

The class unlinks the path as soon as the file exists, since the open descriptor keeps the contents available. Today a failed assertion on the write or the rewind returns before `::close` and `::unlink`, so it leaves both the descriptor and the file behind. With the destructor closing the descriptor, those early returns clean up as well. Copying is deleted so that two objects can never close the same descriptor.

Because the descriptor now outlives the run, the existing case can also check something new. The declaration of `stdin_fd` promises that the caller's descriptor stays open. I check this with `fcntl` and `F_GETFD`, which returns -1 for a closed descriptor. In the present lines the result of `::close(fd)` is ignored, so a runner that had already closed the descriptor would go unnoticed. The `fcntl` call needs no new header, since the file already uses `fcntl.h`.

For the output cap, a short output alone would be a weak test. The declaration says that bytes past the cap are read and dropped so that a chatty child does not block. The child therefore writes 20000 lines of "0123456789", each 11 bytes with its newline, which makes 220000 bytes. A Linux pipe holds 65536 bytes by default. A runner that stopped reading at the cap would leave the child stuck in a write until the time limit, and the checks on `success` and `timed_out` would catch that.

With `output_cap` set to 4, the expected standard output is "0123". The child also writes "errors" to standard error, and "erro" should remain of it. Checking both streams shows that the cap applies to each one separately: with a single shared budget of 4 bytes, the two texts could not both be four bytes long. I keep the text in ASCII on purpose. Output is decoded as UTF-8 with invalid bytes replaced, so a cut inside a multibyte character would bring in a second rule that this case is not about.

For the environment, `EnvironmentIsTheChildsOnlyAndStdinIsEmpty` shows that a given value replaces an inherited one, but it keeps the inheritance on. The new case sets `RUN_TEST_OURS` in the test process, passes only `RUN_TEST_GIVEN`, and turns `inherit_environment` off. The shell prints `${RUN_TEST_OURS-unset}`, so a variable that is absent differs from one that is present but empty. The expected text is "unset given". If the option were ignored, the output would be "ours given".

That child has no PATH from us, so I start it as `/bin/sh` and use only `printf`, which the shell has built in. The cap case does the same with `echo` and `[`. Neither case then depends on which directory PATH names at that moment, and neither needs a `StubWorld`.

For sudo, the command tries to read one line and prints either "got" with that line or "nothing". With an `InputFile` holding "for root" and a newline, the output should be "got for root" with its newline. A second run with default options should print "nothing", because the declared default for `stdin_fd` is an empty input. Without the second run, a command that inherited the test's own standard input would go unnoticed. I use `read` instead of `cat` so that the result does not depend on the PATH the stub passes on. The stub probably leaves its own standard input alone before it executes the command. The option could hardly be tested through it otherwise, but that is an assumption about the stub and should be confirmed when the case runs.

I considered building the sudo case on a pipe instead of a file. A short write into a pipe would work too, but the write end would have to be closed before the run, and the sharing with the existing case would be lost. A regular file is simpler, and a fresh one in each test means that no offset carries over from one run to another.

I leave the runners themselves alone, because their declarations already promise all of this behaviour and the new cases only pin it down. The one extra include is `<string_view>`, for the constructor's parameter. The existing standard input case still runs `cat` and still expects "from the file", so what it proves today remains proven.

@@ -3,6 +3,7 @@
 // of the shipped helper.
 #include <chrono>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include <fcntl.h>
@@ -45,6 +46,34 @@
   std::ifstream in(path);
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
+
+// A temporary file holding the given text, positioned at its start, to be a child's standard
+// input. Its name is removed at once; the file goes away when the object closes it.
+class InputFile {
+ public:
+  explicit InputFile(std::string_view text) {
+    char path[] = "/tmp/stdin-test-XXXXXX";
+    fd_ = ::mkstemp(path);
+    if (fd_ < 0) return;
+    ::unlink(path);
+    // Writing leaves the offset at the end, and the child shares that offset, so without the
+    // rewind it would find nothing to read.
+    ready_ = ::write(fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+             ::lseek(fd_, 0, SEEK_SET) == 0;
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+  ~InputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool ready() const { return ready_; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+  bool ready_ = false;
+};
 
 TEST(HelperVersion, ComparesTheFirstThreeNumbers) {
   struct Case {
@@ -304,6 +333,21 @@
   EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
 }
 
+TEST(RunProgram, KeepsEachStreamUpToTheCapAndReadsTheRest) {
+  process::RunOptions options;
+  options.output_cap = 4;
+  // 20000 lines of 11 bytes are more than a pipe holds, so a runner that stopped reading at the
+  // cap would leave the child blocked until the time limit.
+  auto ran = process::run_program(
+      {"/bin/sh", "-c", "printf 'errors' >&2; i=0; while [ $i -lt 20000 ]; do echo 0123456789; i=$((i+1)); done"},
+      options);
+  ASSERT_TRUE(ran);
+  EXPECT_TRUE(ran->success);
+  EXPECT_FALSE(ran->timed_out);
+  EXPECT_EQ(ran->stdout_text, "0123");
+  EXPECT_EQ(ran->stderr_text, "erro");
+}
+
 TEST(RunProgram, EnvironmentIsTheChildsOnlyAndStdinIsEmpty) {
   StubWorld world(vantory::test::kNoStubs);
   ::setenv("VANTORY_PROBE", "ours", 1);
@@ -316,6 +360,19 @@
   EXPECT_STREQ(::getenv("VANTORY_PROBE"), "ours");
 }
 
+TEST(RunProgram, GivenEnvironmentAloneWhenNotInherited) {
+  ::setenv("RUN_TEST_OURS", "ours", 1);
+  process::RunOptions options;
+  options.environment.emplace_back("RUN_TEST_GIVEN", "given");
+  options.inherit_environment = false;
+  // "-unset" tells a variable that is missing from one that is merely empty.
+  auto ran = process::run_program(
+      {"/bin/sh", "-c", "printf '%s %s' \"${RUN_TEST_OURS-unset}\" \"$RUN_TEST_GIVEN\""}, options);
+  ASSERT_TRUE(ran);
+  EXPECT_TRUE(ran->success);
+  EXPECT_EQ(ran->stdout_text, "unset given");
+}
+
 TEST(RunProgram, StopsAChildAtTheLimit) {
   StubWorld world(vantory::test::kNoStubs);
   auto start = std::chrono::steady_clock::now();
@@ -341,20 +398,15 @@
 }
 
 TEST(RunProgram, StandardInputFromAGivenDescriptor) {
-  char path[] = "/tmp/vantory-stdin-XXXXXX";
-  int fd = ::mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, "from the file", 13), 13);
-  // Writing left the offset at 13, and the child shares that offset, so without the rewind cat
-  // would find nothing to read.
-  ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  InputFile input("from the file");
+  ASSERT_TRUE(input.ready());
   process::RunOptions options;
-  options.stdin_fd = fd;
+  options.stdin_fd = input.fd();
   auto ran = process::run_program({"cat"}, options);
-  ::close(fd);
-  ::unlink(path);
   ASSERT_TRUE(ran);
   EXPECT_EQ(ran->stdout_text, "from the file");
+  // The child got a copy; the caller's descriptor is still open.
+  EXPECT_NE(::fcntl(input.fd(), F_GETFD), -1);
 }
 
 // Asked to leave it running, the limit ends only our wait: the child goes on (its output still
@@ -417,6 +469,25 @@
   ASSERT_FALSE(quiet);
   EXPECT_EQ(quiet.error().text, "sudo: a password is required\n");
   EXPECT_EQ(world.calls_of("sudo").back()["flags"], nlohmann::json({"-n"}));
+}
+
+TEST(SudoRun, CommandReadsTheGivenDescriptorOrNothing) {
+  StubWorld world;
+  auto script = helper_install::AskpassScript::create("p");
+  ASSERT_TRUE(script);
+  InputFile input("for root\n");
+  ASSERT_TRUE(input.ready());
+  helper_install::SudoOptions options;
+  options.stdin_fd = input.fd();
+  const std::vector<std::string> reader = {
+      "/bin/sh", "-c", "if IFS= read -r line; then echo \"got $line\"; else echo nothing; fi"};
+  auto given = helper_install::run_askpass(*script, reader, options);
+  ASSERT_TRUE(given) << given.error().text;
+  EXPECT_EQ(given->stdout_text, "got for root\n");
+  // Without a descriptor the command meets end of input at once.
+  auto empty = helper_install::run_askpass(*script, reader);
+  ASSERT_TRUE(empty) << empty.error().text;
+  EXPECT_EQ(empty->stdout_text, "nothing\n");
 }
 
 TEST(SudoRun, MissingSudoIsNotStarted) {
